`blurAlpha` does not deliver the spread that its `sigma` asks for when `sigma` is small. From 0.5 up to about 0.577 it leaves the plane untouched, although only values below 0.5 should do that. Above that range the blur moves in coarse jumps: 0.6 gives a spread of about 0.82, and 2 gives about 1.83. The spread should follow `sigma` continuously from 0.5 upwards, apart from 8-bit rounding. Solid areas must keep their full alpha, and the cost must not grow with the radius. Slightly different pixel values at larger sigmas are fine.

`blurAlpha` promises three box blurs in each direction that together come within a few percent of a Gaussian of standard deviation `sigma`. The weak point is how the boxes are chosen. `boxWidths` returns three odd integer widths, `lower` or `lower + 2`, and `narrowCount` decides how many passes get the narrower one. The real-valued target is therefore rounded to one of a few combinations, and nothing later makes up for the difference.

A box of odd width w has variance (w² − 1) / 12, and the variances of successive passes add up. Widths 1, 3 and 5 contribute 0, 2/3 and 2. With three passes, the smallest reachable standard deviations are therefore 0, about 0.816, about 1.155 and about 1.414. For a wide blur the neighbouring combinations lie close together and the error is small. For a narrow blur they are far apart, and "a few percent" no longer holds.

The worst case lies at the lower limit. For `sigma` = 0.5, `ideal` is the square root of 2, so `lower` is 1. `narrowCount` is (3 − 3 − 12 − 9) / −8 = 2.625, which rounds to 3. All three widths are then 1, every radius is 0, and each pass copies its input. The same happens until 12·sigma² exceeds 4, that is, up to about 0.577. The early return in `blurAlpha` only excludes values below 0.5, and the header documents the same limit, so this range silently does nothing.

At `sigma` = 2 the blur runs, but with the wrong strength. `narrowCount` is exactly 1.5 and rounds to 2, so the widths are 3, 3 and 5. Their total variance is 2/3 + 2/3 + 2 = 10/3, a standard deviation of about 1.83 instead of 2. A value just above 2 switches to 3, 5 and 5, which gives about 2.16. A shadow whose blur grows smoothly would visibly jump there.

Choosing better integers cannot cure this, because no triple of odd widths has the missing variances. Lowering or raising the 0.5 limit would only move the dead zone. Even widths would need an asymmetric window and would shift the result by half a pixel unless they were paired, and they would still leave steps. The width itself has to become continuous.

I can get that by giving the window a fractional edge. It covers `radius` full pixels on each side of the centre, plus one further pixel on each side with a weight between 0 and 1. As that weight goes from 0 to 1, the window changes smoothly from one odd width to the next. Each pass then gets the same window, with one third of the target variance, so there is no longer a mix of widths to balance.

The weight follows directly from the variance. For a full radius r and an edge weight f, the variance is (r(r + 1)(2r + 1)/3 + 2f(r + 1)²) / (2r + 1 + 2f). Setting this to V and solving gives f = (2r + 1)(V − r(r + 1)/3) / (2((r + 1)² − V)). If r is the largest radius whose plain box does not exceed V, f lies between 0 and 1 and the denominator is positive. I still clamp f, because floating-point rounding in the square root could place r on the wrong side of a boundary by a hair.

Applied to `sigma` = 0.5, V is 1/12, the radius is 0 and f is 1/22. The centre weighs 11/12 and each neighbour 1/24. A lone pixel of 255 becomes 234 after one pass, with 11 on each side, where today it stays 255 with 0 beside it. For `sigma` = 2, V is 4/3, the radius is 1 and f is 0.375. The three inner pixels weigh 4/15 each and the outer two 1/10 each. The variance of one pass is 8/15 + 8/10 = 4/3, so three passes reach exactly 4 before rounding to bytes.

The running sum stays as it is, so the cost still does not depend on the radius. Each output pixel needs two extra reads, at distance `radius + 1` on either side, and one more multiplication. `Mean` avoids a division per pixel by multiplying with a 32-bit fixed-point reciprocal, and I want to keep that property. Two weights scaled by 2³² do the same job, one for the inner sum and one for the edge pair. I compute them once per `blurAlpha` call instead of building a `Mean` for every row and pass.

Solid areas must not darken. When every pixel under the window is 255, the two products add up to 255·2³² with an error of at most half a unit per weighted pixel, multiplied by 255. That is far below the 2³¹ added for rounding unless the window spans millions of pixels, so the result is 255 exactly. It cannot wrap to 0 in the cast to a byte either.

At the borders, pixels outside the plane still count as transparent. In `blurRow` that is a bounds check on each of the two edge reads, next to the existing checks on the sum. In `blurColumns` a check per pixel would be wasteful, so an edge row outside the plane is replaced by a row of zeros. Both checks must also hold when the radius exceeds the size of the plane, and they do, since each side is tested separately. None of the passes blurs in place, so reading further pixels of `source` while writing `target` is safe.

The reach grows slightly, which is worth knowing. Three passes now touch pixels up to 3·(`radius` + 1) away. For `sigma` = 2 that is 6 pixels, exactly the three sigma of room that the header asks callers to leave; the widths 3, 3 and 5 reach only 4. For some values the outermost pixel falls just past three sigma, but there it carries the product of three edge weights, which is negligible, and anything outside the plane is dropped as before.

I leave the 8-bit rounding between passes alone. It limits how exactly the variance survives, but the error is a matter of single alpha levels, while the wrong width changes the whole shape. Wider intermediate values would cost memory and belong to a separate decision. Results for larger sigmas do move a little: at `sigma` = 10 the present widths 19, 19 and 21 give about 9.83, and the new window aims at 10. Tests that compare with a Gaussian should therefore probably see a closer match, though any exact values pinned elsewhere would have to be checked.

A test should first pin down that `sigma` = 0.5 changes a lone opaque pixel and gives its neighbours some alpha, while 0.3 still changes nothing. A second should measure the standard deviation of a blurred bright line for 0.6, 1, 2 and values just either side of 2, with a tolerance for byte rounding. That one catches the jumps directly. Beyond these, I would check that the middle of a large solid block stays 255, that the result is symmetric, and that a plane smaller than the window works in both directions.

@@ -1,7 +1,6 @@
 #include "Platform/Graphics/ShadowBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,50 +9,66 @@
 
 constexpr int kPasses = 3;
 
-/// Box widths (odd) whose repeated blur has the variance of a Gaussian of `sigma`: a mix of two
-/// neighbouring odd widths, the narrower one for the first passes.
-std::array<int, kPasses> boxWidths(double sigma) {
-    const double ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double narrowCount =
-        (12 * sigma * sigma - kPasses * lower * lower - 4 * kPasses * lower - 3 * kPasses) / (-4.0 * lower - 4);
-    const int narrow = static_cast<int>(std::lround(narrowCount));
-    std::array<int, kPasses> widths{};
-    for (int i = 0; i < kPasses; ++i) widths[i] = i < narrow ? lower : upper;
-    return widths;
-}
+/// The window of each pass: `radius` whole pixels on either side of the centre and, beyond them, one
+/// more on either side that counts only in part. That part is chosen so that the repeated blur has the
+/// variance of a Gaussian of `sigma`; whole pixels alone reach only a few sigmas, which lie far apart
+/// where sigma is small.
+class BoxWindow {
+public:
+    explicit BoxWindow(double sigma) {
+        const double variance = sigma * sigma / kPasses;
+        // The widest box of whole pixels whose variance, r (r + 1) / 3, is not above the wanted one.
+        radius_ = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+        const double r = radius_;
+        const double part = std::clamp(
+            (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance)), 0.0, 1.0);
+        const double width = 2 * r + 1 + 2 * part;
+        innerWeight_ = static_cast<std::uint64_t>(std::llround(kOne / width));
+        edgeWeight_ = static_cast<std::uint64_t>(std::llround(kOne * part / width));
+    }
 
-/// Division of a window's sum by its width, rounded, as a multiplication: a division per pixel would
-/// cost more than the rest of the blur.
-class Mean {
-public:
-    explicit Mean(int width) : reciprocal_(((std::uint64_t{1} << 32) + static_cast<unsigned>(width) / 2) / width) {}
-    std::uint8_t operator()(std::uint32_t sum) const {
-        return static_cast<std::uint8_t>((sum * reciprocal_ + (std::uint64_t{1} << 31)) >> 32);
+    int radius() const { return radius_; }
+
+    /// The weighted mean, rounded, from the sum of the whole pixels and the sum of the two edge pixels.
+    /// It multiplies by fixed-point weights: a division per pixel would cost more than the rest of the
+    /// blur.
+    std::uint8_t mean(std::uint32_t sum, std::uint32_t edges) const {
+        return static_cast<std::uint8_t>(
+            (sum * innerWeight_ + edges * edgeWeight_ + (std::uint64_t{1} << 31)) >> 32);
     }
 
 private:
-    std::uint64_t reciprocal_;
+    static constexpr double kOne = 4294967296.0;  // 2^32, the weight that stands for 1
+
+    int radius_ = 0;
+    std::uint64_t innerWeight_ = 0;
+    std::uint64_t edgeWeight_ = 0;
 };
 
 /// One box blur of `count` contiguous samples from `source` into `target`, with zeros beyond both ends.
-void blurRow(const std::uint8_t* source, std::uint8_t* target, int count, int radius) {
-    const Mean mean(2 * radius + 1);
+void blurRow(const std::uint8_t* source, std::uint8_t* target, int count, const BoxWindow& window) {
+    const int radius = window.radius();
     std::uint32_t sum = 0;
     for (int i = 0; i < std::min(radius, count); ++i) sum += source[i];
     for (int i = 0; i < count; ++i) {
         if (i + radius < count) sum += source[i + radius];
-        target[i] = mean(sum);
+        const int before = i - radius - 1;
+        const int after = i + radius + 1;
+        std::uint32_t edges = 0;
+        if (before >= 0) edges += source[before];
+        if (after < count) edges += source[after];
+        target[i] = window.mean(sum, edges);
         if (i - radius >= 0) sum -= source[i - radius];
     }
 }
 
 /// One box blur down every column at once, row by row, so that memory is read in order.
 void blurColumns(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
-                 std::ptrdiff_t targetStride, int width, int height, int radius, std::vector<std::uint32_t>& sums) {
-    const Mean mean(2 * radius + 1);
+                 std::ptrdiff_t targetStride, int width, int height, const BoxWindow& window,
+                 std::vector<std::uint32_t>& sums) {
+    const int radius = window.radius();
+    // Stands in for an edge row that lies outside the plane.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width));
     sums.assign(static_cast<std::size_t>(width), 0);
     const auto add = [&](int row) {
         const std::uint8_t* line = source + row * sourceStride;
@@ -67,7 +82,14 @@
     for (int y = 0; y < height; ++y) {
         if (y + radius < height) add(y + radius);
         std::uint8_t* line = target + y * targetStride;
-        for (int x = 0; x < width; ++x) line[x] = mean(sums[static_cast<std::size_t>(x)]);
+        const int above = y - radius - 1;
+        const int below = y + radius + 1;
+        const std::uint8_t* upper = above >= 0 ? source + above * sourceStride : blank.data();
+        const std::uint8_t* lower = below < height ? source + below * sourceStride : blank.data();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t edges = static_cast<std::uint32_t>(upper[x]) + lower[x];
+            line[x] = window.mean(sums[static_cast<std::size_t>(x)], edges);
+        }
         if (y - radius >= 0) remove(y - radius);
     }
 }
@@ -130,22 +152,22 @@
 
 void blurAlpha(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, double sigma) {
     if (!(sigma >= 0.5) || width < 1 || height < 1) return;
-    const std::array<int, kPasses> widths = boxWidths(sigma);
+    const BoxWindow window(sigma);
 
     std::vector<std::uint8_t> first(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> second(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + y * stride;
-        blurRow(row, first.data(), width, (widths[0] - 1) / 2);
-        blurRow(first.data(), second.data(), width, (widths[1] - 1) / 2);
-        blurRow(second.data(), row, width, (widths[2] - 1) / 2);
+        blurRow(row, first.data(), width, window);
+        blurRow(first.data(), second.data(), width, window);
+        blurRow(second.data(), row, width, window);
     }
 
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint32_t> sums;
-    blurColumns(pixels, stride, scratch.data(), width, width, height, (widths[0] - 1) / 2, sums);
-    blurColumns(scratch.data(), width, pixels, stride, width, height, (widths[1] - 1) / 2, sums);
-    blurColumns(pixels, stride, scratch.data(), width, width, height, (widths[2] - 1) / 2, sums);
+    blurColumns(pixels, stride, scratch.data(), width, width, height, window, sums);
+    blurColumns(scratch.data(), width, pixels, stride, width, height, window, sums);
+    blurColumns(pixels, stride, scratch.data(), width, width, height, window, sums);
     for (int y = 0; y < height; ++y) {
         std::copy_n(scratch.data() + static_cast<std::ptrdiff_t>(y) * width, width, pixels + y * stride);
     }
